The simulator window has two layouts: a roomy one with the controls beside the course, and a narrow one with the course above the controls for small screens. The window tests for the highlight, the switches and the play button only use a window left in its initial layout, so a control lost or disconnected in the narrow one would go unnoticed. Please run those three scenarios in both layouts. Also check where the course and its main controls lie in each, and that changing the layout during a run leaves the robot, the clock, the lit icon and a held switch as they were.

The three window tests each construct a SimulatorWindow and go straight to stepping, clicking or playing. None of them calls setCompact at that point, so the window stays in the layout it is built with. The header gives m_compact the initial value false, which means that all three run in the roomy layout. The placement test does ask for compactMinimumSize, but it only uses the size as input for plain geometry.

That leaves a real gap, because the narrow layout is the one for a small screen. The placement comment speaks of a school laptop's 1366 x 768, where editor and simulator have to be apart. A window that is RoomySize.width() wide, which is 1100, leaves only 266 pixels there for the editor. The narrow layout is therefore the normal case on such a machine, and its buttons deserve the same checks as the roomy ones.

The layouts are not two separate windows. SimulatorWindow has one arrange function that takes the compact flag, and the same buttons, labels and groups serve both. The likely faults are therefore faults of moving things: a widget left out of the new arrangement, an area drawn over another, or a run disturbed by the move. The existing scenarios catch some of the resulting damage if they simply run once more after setCompact(true).

I considered a loop over both layouts inside each test. It would re-indent three long bodies, and a failure would not say which layout it came from unless each test also had its own trace. I also considered copying the tests, but the copies would soon drift apart. A value-parameterised suite on a bool keeps the bodies as they are and puts the layout into the test name, as roomy or compact.

The cost is that the suite name of these three tests changes from SimulatorWindow to SimulatorWindowLayouts, with an instantiation prefix in front. Anyone who runs them through an exact name filter has to adapt it. I accept that, because GoogleTest needs a fixture class for parameters, and a fixture named SimulatorWindow would clash with the class under test. The two new tests that take no parameter keep the old suite name.

In each of the three scenarios, setCompact(GetParam()) comes directly after construction and before the window is shown. This is probably also how the editor uses it, since a place is chosen before the window appears. For the roomy case the call asks for the layout the window already has, so the old scenario is still run as before. None of the expectations in those tests is loosened.

Rerunning clicks is not enough to prove the arrangement itself. QTest::mouseClick delivers its event to the widget it is given, so a button covered by the course would still react. I therefore want a direct look at positions. A helper maps a named child into window coordinates, and a second helper compares the course with five controls: the course choice, play, reset, the first touch switch and the room light.

The header states what each layout means, and the expectation follows those words. In the narrow layout every one of these controls must start below the bottom of the course. In the roomy layout the control must lie entirely to one side of the course, and I accept either side, because the header only says beside. Pinning exact coordinates would make the test depend on fonts and style margins, which say nothing about correctness.

Positions only mean something once the layouts have been applied. The helper that shows the window therefore sets the layout, resizes to compactMinimumSize or RoomySize, shows the window and processes pending events. Processing events is harmless here, because none of the tests that use this helper presses play, so the timer has no reason to move the simulation on. The play test does not use the helper and does not need positions.

The next thing to pin down is a layout change in the middle of a program. With sample 3 of set 1, three single steps execute Forward, Wait and Spin Right, so the lit icon has code 6. I record the slot, the clock, the time label, the position and the heading, then go to the narrow layout and back. Each recorded value must be the same after both changes, and executingSlotChanged must not be emitted. The next step must then light the Wait with code 19 and emit exactly one signal, which shows that the run goes on from where it was.

A held switch is the other state that a child would notice. The counter sample on course 4 counts each press of touch 1 in A. I press the switch, advance 100 ms, change the layout while it is held, and expect the switch to be still on and its lamp still lit. After letting go and advancing 400 ms, A must read 1. A second press with the change back to the roomy layout must give 2. A layout change that released or repeated the press would probably show up in the switch check or in that count. The course number and the course choice are checked in the same place, since a rebuilt simulation might also lose them.

Playing needs its own small check. After the click on play, the present lines expect isPlaying() to be true and the play button to be disabled. I change to the other layout between those two expectations, require isPlaying() to be still true, and change back. Because the test is parameterised, it covers both directions. No events are processed in between, so no simulated time passes that could affect the later part of the test.

The placement test gets one sharper expectation: the narrow layout's least width must be smaller than the roomy width. This is the property that makes the narrow layout worth having, and today it is only implied by the rule that editor and simulator are apart on a laptop screen. Stated directly, a failure names its cause instead of showing up as two overlapping rectangles.

I leave two things unchecked on purpose. I do not compare the shown window's size with compactMinimumSize exactly, because a style or window system may round or enlarge it. I also do not assert that asking for compactMinimumSize leaves a roomy window roomy, because the header makes no such promise. No new header is needed, since QApplication already comes in through widgetapp.h and the test macros through GoogleTest. The opening comment gets the two layouts added, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator window offscreen, stepped by hand: the icon highlight follows the executing
-// address, the switches reach the robot, the displays follow the robot.
+// address, the switches reach the robot, the displays follow the robot, in the roomy layout and
+// in the narrow one alike.
 
 #include "widgetapp.h"
 
@@ -58,15 +59,56 @@
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 
+// Shows the window in the given layout, at the client size that belongs to it, and lets the
+// widgets take their places.
+void showIn(SimulatorWindow &window, bool compact)
+{
+    window.setCompact(compact);
+    window.resize(compact ? window.compactMinimumSize() : SimulatorWindow::RoomySize);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Where a child widget lies, in the window's coordinates.
+QRect placeOf(const QWidget &window, const QString &name)
+{
+    const QWidget *widget = child<QWidget>(window, name);
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The narrow layout has the course above the controls, the roomy one has them side by side.
+void expectArranged(const SimulatorWindow &window, bool compact)
+{
+    EXPECT_EQ(window.isCompact(), compact);
+    const QRect course = placeOf(window, QStringLiteral(u"コース表示"));
+    const QStringList controls = {QStringLiteral(u"コース選択"), QStringLiteral(u"実行"),
+                                  QStringLiteral(u"リセット"), QStringLiteral(u"タッチ１"),
+                                  QStringLiteral(u"部屋の明かり")};
+    for (const QString &name : controls) {
+        SCOPED_TRACE(name.toStdString());
+        const QRect control = placeOf(window, name);
+        if (compact)
+            EXPECT_GT(control.top(), course.bottom());
+        else
+            EXPECT_TRUE(control.left() > course.right() || control.right() < course.left());
+    }
+}
+
+// The parameter: true for the narrow layout, false for the roomy one.
+class SimulatorWindowLayouts : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(SimulatorWindow, TheHighlightFollowsTheExecutingIcon)
+TEST_P(SimulatorWindowLayouts, TheHighlightFollowsTheExecutingIcon)
 {
     isolateFromSoundServer();
     widgetApp();
     const Sample uTurn = sample(1, 3); // Forward, Wait, Spin Right, Wait, Forward, Wait, Brake, Off
     ASSERT_TRUE(uTurn.compiled.ready);
     SimulatorWindow window(uTurn.compiled, 1);
+    window.setCompact(GetParam());
     window.show();
     QSignalSpy spy(&window, &SimulatorWindow::executingSlotChanged);
     EXPECT_EQ(window.executingSlot(), -1);
@@ -104,13 +146,14 @@
     EXPECT_EQ(spy.last().at(0).toInt(), -1);
 }
 
-TEST(SimulatorWindow, SwitchesDisplaysAndCourses)
+TEST_P(SimulatorWindowLayouts, SwitchesDisplaysAndCourses)
 {
     isolateFromSoundServer();
     widgetApp();
     const Sample counter = sample(4, 1); // each press of touch 1 counts in A and beeps
     ASSERT_TRUE(counter.compiled.ready);
     SimulatorWindow window(counter.compiled, 4);
+    window.setCompact(GetParam());
     child<QWidget>(window, QStringLiteral(u"音"))->setProperty("checked", false);
     window.show();
     EXPECT_EQ(child<QComboBox>(window, QStringLiteral(u"コース選択"))->currentIndex(), 3);
@@ -172,12 +215,13 @@
     EXPECT_NEAR(ball.y(), 150, 2);
 }
 
-TEST(SimulatorWindow, PlayAndPauseDriveTheTimer)
+TEST_P(SimulatorWindowLayouts, PlayAndPauseDriveTheTimer)
 {
     isolateFromSoundServer();
     widgetApp();
     const Sample forward = sample(1, 1);
     SimulatorWindow window(forward.compiled, 0);
+    window.setCompact(GetParam());
     EXPECT_EQ(window.courseNumber(), 1) << "an unknown course shows course 1";
     QPushButton *play = child<QPushButton>(window, QStringLiteral(u"実行"));
     QPushButton *pause = child<QPushButton>(window, QStringLiteral(u"一時停止"));
@@ -185,6 +229,9 @@
     EXPECT_FALSE(pause->isEnabled());
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(window.isPlaying());
+    window.setCompact(!GetParam());
+    EXPECT_TRUE(window.isPlaying()) << "the other layout does not pause the robot";
+    window.setCompact(GetParam());
     EXPECT_FALSE(play->isEnabled());
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_FALSE(window.isPlaying());
@@ -201,6 +248,84 @@
     window.pause();
 }
 
+TEST_P(SimulatorWindowLayouts, TheControlsLieClearOfTheCourse)
+{
+    isolateFromSoundServer();
+    widgetApp();
+    const Sample forward = sample(1, 1);
+    SimulatorWindow window(forward.compiled, 1);
+    showIn(window, GetParam());
+    expectArranged(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimulatorWindowLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "compact" : "roomy");
+                         });
+
+// Changing the layout in the middle of a program moves the controls and nothing else: the next
+// step goes on from where the robot is.
+TEST(SimulatorWindow, ChangingTheLayoutLeavesTheRunWhereItIs)
+{
+    isolateFromSoundServer();
+    widgetApp();
+    const Sample uTurn = sample(1, 3);
+    ASSERT_TRUE(uTurn.compiled.ready);
+    SimulatorWindow window(uTurn.compiled, 1);
+    showIn(window, false);
+    for (int i = 0; i < 3; ++i)
+        click(window, QStringLiteral(u"ステップ"));
+    const int slot = window.executingSlot();
+    ASSERT_EQ(iconCode(uTurn, slot), 6) << "the spin has begun";
+    const qint64 now = window.simulation().now();
+    const QPointF position = window.simulation().world().position();
+    const double heading = window.simulation().world().headingRadians();
+    const QString time = child<QLabel>(window, QStringLiteral(u"時間"))->text();
+
+    QSignalSpy spy(&window, &SimulatorWindow::executingSlotChanged);
+    for (bool compact : {true, false}) {
+        showIn(window, compact);
+        expectArranged(window, compact);
+        EXPECT_EQ(window.executingSlot(), slot);
+        EXPECT_EQ(window.simulation().now(), now);
+        EXPECT_EQ(window.simulation().world().position(), position);
+        EXPECT_EQ(window.simulation().world().headingRadians(), heading);
+        EXPECT_EQ(child<QLabel>(window, QStringLiteral(u"時間"))->text(), time);
+    }
+    EXPECT_EQ(spy.count(), 0);
+    click(window, QStringLiteral(u"ステップ"));
+    EXPECT_EQ(iconCode(uTurn, window.executingSlot()), 19);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A switch held while the layout changes stays held, and counts as one press.
+TEST(SimulatorWindow, ChangingTheLayoutKeepsAHeldSwitch)
+{
+    isolateFromSoundServer();
+    widgetApp();
+    const Sample counter = sample(4, 1);
+    ASSERT_TRUE(counter.compiled.ready);
+    SimulatorWindow window(counter.compiled, 4);
+    child<QWidget>(window, QStringLiteral(u"音"))->setProperty("checked", false);
+    showIn(window, false);
+    int presses = 0;
+    for (bool compact : {true, false}) {
+        click(window, QStringLiteral(u"タッチ１"));
+        window.advance(100);
+        showIn(window, compact);
+        expectArranged(window, compact);
+        EXPECT_TRUE(window.simulation().touchSwitch(0));
+        EXPECT_TRUE(
+            child<QLabel>(window, QStringLiteral(u"タッチ表示１"))->property("lit").toBool());
+        click(window, QStringLiteral(u"タッチ１"));
+        window.advance(400);
+        EXPECT_EQ(child<QLabel>(window, QStringLiteral(u"変数Ａ"))->text(),
+                  QString::number(++presses));
+        EXPECT_EQ(window.courseNumber(), 4);
+        EXPECT_EQ(child<QComboBox>(window, QStringLiteral(u"コース選択"))->currentIndex(), 3);
+    }
+}
+
 // Where the editor opens (centred) and where the simulator then goes: from a school laptop's
 // 1366 x 768 up both are whole on screen and apart; on 1920 x 1080 at 200 % (960 x 540) the
 // simulator still fits and leaves the left of the program area in view.
@@ -211,6 +336,7 @@
     SimulatorWindow window(s.compiled, 1);
     const QSize frame(8, 31);
     const SimulatorSizes sizes {SimulatorWindow::RoomySize, window.compactMinimumSize(), frame};
+    EXPECT_LT(sizes.compactMinimum.width(), sizes.roomy.width());
     const struct
     {
         QRect available;
